Some failures raised by a field leave the user without the field or the real cause. A plain error raised by a validation handler does not say which field refused the value, and one raised by a display-text handler does not say which column failed. Writing to a field of a closed dataset complains about edit mode. If a validation handler ends the edit, or the row being edited has no place for the field, the write goes ahead anyway. Name the field in these failures, give the real reason, and refuse writes that have nowhere to go. Silent aborts, database errors and existing field errors must pass through unchanged.

The main promise of an error from a field is that the caller can tell which field to point at. `ConverterCampo` keeps it for conversions, because it turns a failed conversion into an `EnField` with the label in the text. Some of the other ways a field can fail do not keep it, and those are what I want to bring into line.

The first gap is `OnValidate`. A handler raises to refuse the value, and the easiest thing to raise is a plain `Exception` with a sentence for the user. `SetValue` calls the event bare, so that exception leaves exactly as it was thrown. Take a field `QTD` whose handler raises `Exception` with "Quantidade deve ser positiva.". Today the caller gets that text and no field name. Afterwards it gets an `EnField` whose `FieldName()` is `QTD`, with the same text. I do not put the label in front here, because the handler wrote that sentence for this very field and a prefix would often repeat it.

The conversion to `EnField` cannot apply to every `Exception`. `EAbortSilencioso`, `EAbort` and `EnDatabaseError` all derive from it, and code that catches them relies on their type: a silent abort turned into an `EnField` with an empty message would probably show up as an empty error box. A handler may also raise an `EnField` naming another field on purpose. So I convert only when the dynamic type is exactly `Exception`, which `typeid` on the caught reference tells me, and rethrow everything else with a bare `throw`. Listing the derived classes in separate catch clauses would also work, but it would go wrong silently as soon as someone adds another one.

`EnField` is itself an `Exception`, so code that catches `Exception` keeps working and reads the same message. The only difference for such code is that it can now also ask for the field.

The second gap is what happens after `OnValidate` returns. Handlers receive the field, and through it they can reach the dataset, so one of them can cancel or post the row without raising. `SetValue` then runs `d.Buffer[FIndex] = v` without looking at the state again. Depending on what ending the edit does to the buffer, that is either an index out of range or a write into a buffer nobody will post, followed by `OnChange` announcing a change that never reached a row. I check again after the handlers and raise before the write, so `OnChange` does not run either. The text says that the validation ended the edit, because the ordinary edit-mode complaint would puzzle someone who was editing a moment ago.

The same assignment has a bounds problem of its own. The dataset's own reads compare the field index with the buffer size and take a field beyond it as null, so a buffer shorter than the field list is a case the dataset already allows for. The write has no such comparison. I put both conditions in one helper, `NoBuffer`: the dataset is editing, and the index is below the buffer size. It is used before the conversion and again after validation. With a buffer of three values and a field at index 3, the present code indexes past the end; the new code raises an `EnField` saying that the row being edited does not have this field.

The third gap is the state message. `Editando()` is false both when browsing and when closed, and both cases get the same sentence about edit or insert mode. For a field labelled "Nome" on a closed dataset, the user reads that the dataset is not in edit or insert mode, which suggests calling `Edit`, when the dataset has to be opened first. The new text is "Não é possível alterar o campo 'Nome': o conjunto de dados está fechado.". In browse state the full sentence comes out word for word as it does now, because the two halves join into the same text. The check still comes before `ReadOnly`, so which refusal wins does not change.

The last gap is `TextoDoValor`. When `OnGetText` is set, its result is returned directly, and a plain error from it carries nothing about the column. In a grid or a report with many columns, a handler's "Código desconhecido" leaves the user guessing. Here I do add the label, giving for example "Campo 'Situação': Código desconhecido", in the same form that `ConverterCampo` uses. This handler translates a value and is not addressing the person who typed it, so its text is less likely to name the field. The two places share one helper, so the form cannot drift apart.

I considered giving `OnChange` the same treatment and decided against it. It runs after the value is in the buffer, so a failure there does not refuse the field's value, and marking the field as wrong could mislead. Its exceptions keep leaving as they do today.

One limit of the second check is deliberate. If a handler posts the row and starts a new edit, the dataset is editing again and the write proceeds. Comparing the slot under edit would catch a move to another row, but it might also refuse a handler that posts an inserted row and reopens that same row, which probably works now.

Tests should pin down that a plain exception from `OnValidate` arrives as `EnField` with the right name and the original text, and that `EAbortSilencioso` and an `EnField` for another field arrive untouched. A handler that calls `Cancel` should make `SetValue` raise without firing `OnChange`. The closed and browse messages each deserve a check, as does the labelled error from `OnGetText`. A successful write and a successful display text should stay covered by what the callers already do with `SetValue` and `TextoDoValor`.

@@ -1,5 +1,7 @@
 // TnField: the value of a field in the current row, read and written in the field's type.
 #include "db/nClientDataSetPrivado_U.h"
+
+#include <typeinfo>
 
 using namespace Nclientdataset;
 
@@ -11,13 +13,41 @@
 
 namespace {
 
+// A failure that is only a message (a plain Exception). The derived ones, such as a silent abort, a
+// database error or another EnField, mean something to whoever catches them and pass as they are.
+bool SoMensagem(const Exception& E) { return typeid(E) == typeid(Exception); }
+
+// For a failure whose text may not say which field it is about: the label goes in front of it.
+EnField FalhaComRotulo(const TnField& F, const Exception& E) {
+  return EnField(F.FieldName(), QStringLiteral("Campo '%1': %2").arg(F.Rotulo(), E.Message()));
+}
+
+EnField EscritaRecusada(const TnField& F, const QString& AMotivo) {
+  return EnField(F.FieldName(), QStringLiteral("Não é possível alterar o campo '%1': %2").arg(F.Rotulo(), AMotivo));
+}
+
+// Whether there is a row under edit with a place for the field. Reads take a field beyond the end of
+// the buffer as null; a write has nowhere to put its value.
+bool NoBuffer(const TnField& F) {
+  const auto& d = F.DataSet()->D();
+  return d.Editando() && F.Index() < d.Buffer.size();
+}
+
+// Why NoBuffer is false, as the end of the message of EscritaRecusada.
+QString MotivoForaDoBuffer(const TnField& F) {
+  const auto& d = F.DataSet()->D();
+  if (d.Editando()) return QStringLiteral("o registro em edição não tem este campo.");
+  if (d.Estado == TnDataSetState::dsInactive) return QStringLiteral("o conjunto de dados está fechado.");
+  return QStringLiteral("o conjunto de dados não está em edição ou inclusão.");
+}
+
 // Rethrows a conversion failure as EnField, so the message carries the field's label and the
 // caller can tell which field to point at.
 QVariant ConverterCampo(const TnField& F, TnFieldType ATipo, const QVariant& V) {
   try {
     return nConverterValor(ATipo, V);
   } catch (const Exception& e) {
-    throw EnField(F.FieldName(), QStringLiteral("Campo '%1': %2").arg(F.Rotulo(), e.Message()));
+    throw FalhaComRotulo(F, e);
   }
 }
 }  // namespace
@@ -25,18 +55,25 @@
 QVariant TnField::Value() const { return FDataSet->D().ValorCampo(FIndex); }
 
 // Changes only the edit buffer; the stored row follows at Post. State, ReadOnly and conversion are
-// checked in that order, before any handler runs.
+// checked in that order, before any handler runs; the state is checked once more after OnValidate,
+// whose handlers can reach the dataset and end the edit.
 void TnField::SetValue(const QVariant& AValue) {
   auto& d = FDataSet->D();
-  if (!d.Editando())
-    throw EnField(FFieldName, QStringLiteral("Não é possível alterar o campo '%1': o conjunto de dados não está em "
-                                             "edição ou inclusão.")
-                                  .arg(Rotulo()));
+  if (!NoBuffer(*this)) throw EscritaRecusada(*this, MotivoForaDoBuffer(*this));
   if (ReadOnly) throw EnField(FFieldName, QStringLiteral("Campo '%1' é somente leitura.").arg(Rotulo()));
   const QVariant v = ConverterCampo(*this, FDataType, AValue);
   // The handler gets the value already converted, while the buffer still holds the old one, so
   // raising here rejects the change. OnChange runs only after the write.
-  OnValidate(*this, v);
+  try {
+    OnValidate(*this, v);
+  } catch (const Exception& e) {
+    if (!SoMensagem(e)) throw;
+    // The handler wrote its text for this field, so only the field's name is added, not the label.
+    throw EnField(FFieldName, e.Message());
+  }
+  // A handler that posted, cancelled or closed without raising leaves no row to take the value.
+  if (!NoBuffer(*this))
+    throw EscritaRecusada(*this, QStringLiteral("a validação do valor encerrou a edição do registro."));
   d.Buffer[FIndex] = v;
   OnChange(*this);
 }
@@ -72,9 +109,17 @@
 
 // Takes the value as an argument so the provider can format one that is not in the row, such as
 // what another user stored. OnGetText, when set, replaces DisplayFormat altogether and also
-// receives nulls.
+// receives nulls. A plain Exception it raises leaves as EnField with the field's label, since a grid
+// or a report shows many fields at once.
 QString TnField::TextoDoValor(const QVariant& AValor) const {
-  if (OnGetText) return OnGetText(AValor);
+  if (OnGetText) {
+    try {
+      return OnGetText(AValor);
+    } catch (const Exception& e) {
+      if (!SoMensagem(e)) throw;
+      throw FalhaComRotulo(*this, e);
+    }
+  }
   return nTextoExibicao(FDataType, AValor, DisplayFormat);
 }
 
